The county map works only with a mouse. It cannot take the keyboard focus, so someone who cannot use a pointer has no way to move around it, zoom it or click a county on it. Make the map usable from the keyboard wherever it appears. The arrow keys should move it, plus and minus zoom it, Home show the whole map, and Enter or Space act as a left click at its centre. While focused, it should show where that click lands and which keys work. On the hazard screen, Tab should reach it after the edit button. Mouse behaviour stays the same.

MapView reacts to exactly two kinds of input. mousePressEvent turns a button press into a MouseDown call in twips, and wheelEvent turns wheel steps into ZoomAt. The constructor sets a size policy, a cross cursor and the accessible name "County map", but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the map. A screen reader can name the map, yet a keyboard user cannot do anything with it.

Panning is missing for the mouse too: the wheel only zooms about the pointer, so moving sideways means zooming out and in again. With the keyboard there is no pointer at all, so I need both a way to move the view and a fixed spot where a click lands. The simplest model is a cross at the centre of the control. The arrows bring a county under the cross, and Enter or Space clicks there. That needs no stored cursor position, which matters because MapView is declared in a header that I want to leave alone.

The same constraint decides how keys are received. Overriding keyPressEvent would need a declaration in the class, so I use a small QObject that is a child of the view and installs itself as its event filter. It handles KeyPress events and returns false for every key it does not know, so Tab still moves the focus and other keys still travel on to the parent. It adds no signals or slots, so it needs no Q_OBJECT. As a child of the view it is also destroyed with it.

The keyboard click has to be the same thing as a mouse click. The present press code floors the position to a pixel, adds 0.5 and multiplies by kTwipsPerPixel, and it builds the shift flags from the modifiers. I move that into PressAt and call it from both paths. For a left press at (100.7, 50.2) the present lines pass 100.5 * 15 = 1507.5 and 50.5 * 15 = 757.5 twips, and PressAt computes the same two numbers. The button mapping, and the early return for any other button, stay in mousePressEvent.

For the keyboard, the position is the centre pixel. In a view 480 by 400 that is pixel (240, 200), so Enter sends button 1 at 3607.5 and 3007.5 twips. The cross is drawn through the pixel that the same CentrePixel function returns, so the mark and the click cannot drift apart. Held modifiers are passed on as they are for the mouse. Right and middle clicks get no key.

Zooming is shared in the same way. The wheel calls ZoomAt with 1.25 to the power steps / 120 and then refreshes. ZoomNotches keeps that formula and takes the number of notches, so an angleDelta of 120 still gives 1.25 and -240 still gives 0.64. Plus is one notch in and minus is one notch out, both about the centre pixel. I also accept the equals key, because on many layouts plus is its shifted form. The zero-delta check and the accept call remain in wheelEvent.

Panning needs more thought. I shift extent(), the requested extent, by a tenth of what visibleExtent() shows. Shifting the visible extent and setting it as the requested one would be shorter, but visibleExtent is already widened to the control's aspect. Each later change of window shape would then widen it further, and the map would slowly zoom out. Moving the requested rectangle by equal amounts on both sides keeps its width and height.

The pan also needs a limit, or a held arrow key would carry the user into empty white space with no landmark to return by. I keep the centre inside the combined extent of the layers. Suppose the layers and the extent both span 0 to 100 in x and 0 to 50 in y, in a control twice as wide as it is high. Right moves the view to 10 to 110, and after five presses the centre stands at 100. A sixth press leaves it there.

Wheel zooming about a point near the edge may already have put the centre outside that box. A plain clamp would then make the map jump back, even sideways when the user pressed Up. So the allowed range is stretched to include the current centre. From outside, a key can move the view back toward the layers or leave it where it is, but it cannot move it further away, and an axis without movement keeps its value. With no layers loaded, panning and Home do nothing, since there is no extent to work with.

Enter and Space ignore auto-repeat. The handler behind MouseDown probably adds or removes a county, and a key held a moment too long would otherwise flip the choice back and forth. The repeats are still consumed, so they do not reach the parent. The arrows and the zoom keys do repeat, which is what one expects when holding them.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the map would take the focus away from the radius box, and leaving that box can run its lost-focus handling before the click is processed. That would change what mouse users get today. The cost is that a click does not dismiss the focus display once the map has been reached with Tab.

The user has to see the focus. When hasFocus() is true, paintEvent draws a two-pixel frame in the highlight colour, the cross in black over a white edge so that it stays readable on any county colour, and a strip along the bottom naming the keys. The strip is cut with an ellipsis in a narrow view, and it covers a little of the map only while the map has the focus. Without focus the painting is what it is now. QWidget already repaints on a focus change when the policy allows focus, so nothing more is needed for that. The same text becomes the accessible description.

Tab order on the hazard screen needs a decision, because the map column comes before the selection box in the layout. A focusable map would then probably be the first widget to receive the focus when the window opens, and the cross would appear unasked. I place the map after the edit button with setTabOrder, once both columns belong to the window, so the option buttons still come first. The county map window also constructs a MapView. It gains the same keys, and there the map simply becomes a tab stop in that row's order.

A test can send key events to a MapView over a MapControl with a small layer. It should pin down that Enter raises onMouseDown once with button 1 and the centre twips, that an auto-repeated Enter raises nothing, that Right moves the extent by a tenth of the visible width without changing its size, and that repeated presses stop with the centre on the layers' edge. It should also check that an unknown key is left unhandled, and that mouse presses and wheel turns produce the same numbers as before.

@@ -1,6 +1,8 @@
 /*
  * Implements MapView, which paints a MapControl and forwards button presses and wheel zooms to it
- * in twips. It also builds the hazard screen for a Form4. The view's constructor sets itself as
+ * in twips. While the view has the keyboard focus, the arrow keys move the map, + and - zoom it,
+ * Home shows the whole of it, and Enter or Space clicks at the cross drawn in its centre.
+ * The file also builds the hazard screen for a Form4. The view's constructor sets itself as
  * the map's onRefresh handler so that a refresh repaints it, and resizeEvent keeps the control's
  * pixel size current. CreateForm4Window places the map, with a hint under it, beside a selection
  * box of bound radio buttons, a radius box and slider, and an edit button. State and county labels
@@ -8,11 +10,14 @@
  */
 #include "gui/form4_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +33,129 @@
 
 namespace verrane::gui {
 
+namespace {
+// The zoom of one notch of the wheel, or of one press of + or -.
+constexpr double kZoomPerNotch = 1.25;
+// The share of the visible width or height that one arrow key press moves the map.
+constexpr double kPanShare = 0.1;
+constexpr char kKeyHelp[] = "Arrows: move   + and -: zoom   Home: whole map   Enter: click at the cross";
+
+// The pixel the cross marks and a click from the keyboard hits.
+QPoint CentrePixel(const QRect& r) { return {r.width() / 2, r.height() / 2}; }
+
+// Raises the control's mouse-down event for a press at a position in pixels.
+void PressAt(platform::MapControl& map, int button, Qt::KeyboardModifiers modifiers, const QPointF& at) {
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    // The centre of the pixel at that position: the county drawn there. For example, x = 10.7
+    // floors to 10, becomes 10.5 and is then multiplied by kTwipsPerPixel.
+    map.MouseDown(button, shift, (std::floor(at.x()) + 0.5) * platform::MapControl::kTwipsPerPixel,
+                  (std::floor(at.y()) + 0.5) * platform::MapControl::kTwipsPerPixel);
+}
+
+// One notch in zooms by 1.25, and two notches out (-2) zoom by 1.25^-2 = 0.64. The position is in
+// pixels and goes to the control in twips, unrounded.
+void ZoomNotches(platform::MapControl& map, double notches, const QPointF& at) {
+    map.ZoomAt(std::pow(kZoomPerNotch, notches), at.x() * platform::MapControl::kTwipsPerPixel,
+               at.y() * platform::MapControl::kTwipsPerPixel);
+    map.Refresh();
+}
+
+// The combined extent of the layers; there must be at least one.
+platform::MapRect WholeMap(const platform::MapControl& map) {
+    platform::MapRect all = map.layers().front()->extent();
+    for (const auto& layer : map.layers()) all = platform::MapRect::Union(all, layer->extent());
+    return all;
+}
+
+// Moves the view by shares of what it shows, to the east and north for positive ones. The centre
+// stays on the layers' extent; a centre already outside it is not pulled back, only kept from
+// going further out. The requested extent moves, not the visible one, so its size is kept.
+void PanBy(platform::MapControl& map, double east, double north) {
+    if (map.layers().empty()) return;
+    const platform::MapRect all = WholeMap(map);
+    const platform::MapRect seen = map.visibleExtent();
+    platform::MapRect r = map.extent();
+    const platform::MapPoint c = r.centre();
+    const double dx =
+        std::clamp(c.x + east * seen.width(), std::min(all.left, c.x), std::max(all.right, c.x)) - c.x;
+    const double dy =
+        std::clamp(c.y + north * seen.height(), std::min(all.bottom, c.y), std::max(all.top, c.y)) - c.y;
+    r.left += dx;
+    r.right += dx;
+    r.bottom += dy;
+    r.top += dy;
+    map.SetExtent(r);
+    map.Refresh();
+}
+
+// Works the map from the keyboard while `view` has the focus. Owned by the view.
+class MapKeys : public QObject {
+public:
+    MapKeys(platform::MapControl& map, QWidget& view) : QObject(&view), map_(map), view_(view) {
+        view.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // False for a key the map has no use for, which then goes its usual way.
+    bool Press(const QKeyEvent& e) {
+        const QPointF centre = CentrePixel(view_.rect());
+        switch (e.key()) {
+            case Qt::Key_Left: PanBy(map_, -kPanShare, 0); break;
+            case Qt::Key_Right: PanBy(map_, kPanShare, 0); break;
+            case Qt::Key_Up: PanBy(map_, 0, kPanShare); break;
+            case Qt::Key_Down: PanBy(map_, 0, -kPanShare); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // + without Shift on many keyboards
+                ZoomNotches(map_, 1, centre);
+                break;
+            case Qt::Key_Minus: ZoomNotches(map_, -1, centre); break;
+            case Qt::Key_Home:
+                if (map_.layers().empty()) break;
+                map_.SetExtent(WholeMap(map_));
+                map_.Refresh();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down clicks once.
+                if (!e.isAutoRepeat()) PressAt(map_, 1, e.modifiers(), centre);
+                break;
+            default: return false;
+        }
+        return true;
+    }
+
+    platform::MapControl& map_;
+    QWidget& view_;
+};
+
+// The focus frame, the cross where Enter clicks, and the keys along the bottom edge.
+void DrawKeyboardFocus(QPainter& p, const QRect& r, const QPalette& palette) {
+    p.setPen(palette.color(QPalette::Highlight));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+    const QPoint c = CentrePixel(r);
+    // Black over a wider white line, to show on any county colour.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawLine(c.x() - 8, c.y(), c.x() + 8, c.y());
+        p.drawLine(c.x(), c.y() - 8, c.x(), c.y() + 8);
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    QRect strip = r.adjusted(2, 0, -2, -2);
+    strip.setTop(strip.bottom() - fm.height() - 3);
+    p.fillRect(strip, palette.color(QPalette::ToolTipBase));
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawText(strip, Qt::AlignCenter, fm.elidedText(kKeyHelp, Qt::ElideRight, strip.width() - 8));
+}
+}  // namespace
+
 // The QPointer makes a refresh that arrives after the view is destroyed do nothing. Any onRefresh
 // held before is replaced.
 MapView::MapView(platform::MapControl& map, QWidget* parent) : QWidget(parent), map_(map) {
@@ -35,6 +163,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
     setAccessibleName("County map");
+    setAccessibleDescription(kKeyHelp);
+    // Reached with Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new MapKeys(map_, *this);
     map_.onRefresh = [view = QPointer<MapView>(this)] {
         if (view) view->update();
     };
@@ -48,6 +180,7 @@
     map_.Render(p, rect());
     p.setPen(QColor(128, 128, 128));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) DrawKeyboardFocus(p, rect(), palette());
 }
 
 // The control gets the size in pixels, while the mouse calls give it positions in twips.
@@ -61,16 +194,7 @@
     if (e->button() == Qt::RightButton) button = 2;
     if (e->button() == Qt::MiddleButton) button = 4;
     if (!button) return;
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) shift |= 4;
-    // The centre of the pixel under the pointer: the county drawn there.
-    const QPointF at = e->position();
-    // For example, a press at x = 10.7 floors to 10, becomes 10.5 and is then multiplied by
-    // kTwipsPerPixel.
-    map_.MouseDown(button, shift, (std::floor(at.x()) + 0.5) * platform::MapControl::kTwipsPerPixel,
-                   (std::floor(at.y()) + 0.5) * platform::MapControl::kTwipsPerPixel);
+    PressAt(map_, button, e->modifiers(), e->position());
 }
 
 // angleDelta is in eighths of a degree. A zero vertical delta, as from a purely horizontal scroll,
@@ -81,13 +205,8 @@
         e->ignore();
         return;
     }
-    // 1.25 times per notch of the wheel (120 eighths of a degree).
-    const QPointF at = e->position();
-    // One notch up (120) zooms by 1.25, and two notches down (-240) zoom by 1.25^-2 = 0.64. The
-    // pointer position goes in twips, unrounded.
-    map_.ZoomAt(std::pow(1.25, steps / 120.0), at.x() * platform::MapControl::kTwipsPerPixel,
-                at.y() * platform::MapControl::kTwipsPerPixel);
-    map_.Refresh();
+    // A notch of the wheel is 120 eighths of a degree.
+    ZoomNotches(map_, steps / 120.0, e->position());
     e->accept();
 }
 
@@ -182,7 +301,8 @@
     auto* left = new QVBoxLayout();
     // With stretch 1 the map takes the spare height, and with the 3 to 2 column split it takes
     // three fifths of the spare width.
-    left->addWidget(new MapView(f.Map1), 1);
+    auto* map = new MapView(f.Map1);
+    left->addWidget(map, 1);
     auto* hint = Bound(f.Label4);
     QFont italic = hint->font();
     italic.setItalic(true);
@@ -193,6 +313,9 @@
     auto* box = SelectionBox(f);
     columns->addWidget(box, 2);
     w->layout()->addLayout(columns, 1);
+    // Tab reaches the map after the box's one push button (the edit button), so the option buttons
+    // still come first although the map stands to their left.
+    QWidget::setTabOrder(box->findChild<QPushButton*>(), map);
 
     // The 36-pixel minimum height keeps room for the message even while it is empty.
     auto* message = Bound(f.Label2[8], true, true);
